Holding Up or Down on the keyboard is fragile. Pressing and releasing the other arrow ends the hold. When UP or DN is disabled, as in standby, the first press is swallowed, but its repeats reach the focused key and can move the focus. While an arrow is held, the repeats of unrelated keys such as Tab are swallowed.

A hold should last until its own key is released or the window is deactivated. Repeats and releases of keys that stand for panel keys should stay with the panel. Those of any other key should pass through, held arrow or not.

The keyboard stands in for the panel's keys. Most keys act as a click, while Up and Down act as a keypad key that stays down until release. `m_heldIndex` records which of the two is down and is negative when neither is. The weakness is that two parts of the event handling look at `m_heldIndex` without asking which keyboard key the event is about.

The first part is `keyRelease`. Its condition accepts `Qt::Key_Up` or `Qt::Key_Down` whenever `m_heldIndex >= 0`, and then releases whatever is held. Suppose Up is held, so `m_heldIndex` is `KeypadUnit::kUp`, which is 11. Pressing Down does nothing, because `keyPress` starts a hold only when `m_heldIndex < 0`. Releasing Down, however, meets the condition, so `mouseUp(11)` is called and `m_heldIndex` becomes -1. Up is still physically down, yet the panel treats it as released.

The second part is the auto-repeat branch of `QEvent::KeyPress`. It returns `m_heldIndex >= 0` for every repeating key, which is wrong in both directions. In `PanelMode::Standby` the DN key is disabled, so pressing Down consumes the event but leaves `m_heldIndex` at -1. Each repeat then returns false and goes on to the focused widget, which is the leak that watching the application is meant to prevent. Conversely, if Up is held and Tab starts repeating, the repeats of Tab return true and disappear, although its first press passes through.

The two faults also compound. Once the release of Down has wrongly ended the hold on Up, any further repeat of Up finds `m_heldIndex` at -1 and is passed on as well. Correcting only the release would leave the standby case open, and correcting only the repeats would leave the hold ending early. They share a cause, so I want to settle them together.

What is missing is one answer to the question of which panel key a keyboard key stands for. At present that knowledge exists only inside `keyPress`, spread over the digit test and the switch, where the repeat and release paths have no access to it. I will move the keypad part into a file-local function, `keypadIndexOf`, which returns the keypad index or -1. A second small function, `standsForPanelKey`, adds Page Up and Page Down, which stand for STEP and have no keypad index.

I considered listing the arrow keys again in the repeat branch and comparing key codes in `keyRelease`. That would be shorter, but it would create further copies of the mapping, and a key added to one of them could easily be forgotten in another. Remembering the held Qt key in a new member would fix the release, but it needs a change to the class and does nothing for repeats of a disabled key. Since `m_heldIndex` already identifies the held keypad key, translating the incoming key and comparing the indexes is enough.

With the mapping available, `keyPress` becomes simpler. It looks up the index once at the top. The Up and Down case keeps its hold logic, and the Page Up and Page Down case keeps its own. Everything else goes to the default branch, which returns false for a negative index and otherwise calls `tap(index)`. Digit 1 still gives index 0, digit 0 still gives `KeypadUnit::kDigitZero`, Return and Enter still give `kEnter`, and Escape and Backspace still give `kClear`. The clicks therefore reach the same keypad keys as before.

In `keyRelease` the condition becomes that a key is held and that the released key translates to the held index. The check for `m_heldIndex >= 0` has to stay, because -1 is also what `keypadIndexOf` returns for a key outside the keypad. Without that check, releasing Tab with nothing held would compare equal and call `mouseUp(-1)`. In the earlier example, releasing Down gives 12 against a held 11, so nothing ends. Releasing Up gives 11, so `mouseUp(11)` is called and the hold is cleared.

The return values of releases change too. A release is consumed today only when it ends a hold, so the release of a digit goes on to the focused widget although its press did not. Both the real release and the auto-repeated one will now be consumed exactly when `standsForPanelKey` is true. That keeps press, repeat and release of a key on the same side. I expect this to be harmless, since a widget that never received the press probably has no use for the release, but it is a visible difference.

The window losing the keyboard needs care, because that path invents a release. It passes `Qt::Key_Up` when `kUp` is held and `Qt::Key_Down` otherwise, so the invented key matches the held one and the stricter condition still accepts it. With nothing held it passes `Qt::Key_Down`, and the guard on `m_heldIndex` makes that call do nothing. The choice of key did not matter under the old condition but is essential now, so the comment there should say so.

One limit remains by design. If Down is pressed while Up is held, and Up is then released, Down does not take over, because its press was ignored and its repeats do nothing. The user has to press it again. Starting a hold from a repeat would contradict the rule that held keys run on the panel's own timers. Shift needs no special handling on release, because the release looks only at the key and the held index.

Tests should hold Up, press and release Down, and check that the hold survives until Up itself is released. They should also send auto-repeated presses of Down in standby and check that the focus stays where it is. A third case should hold Up and check that a repeating Tab still reaches the focused widget. Finally, deactivating the window during a hold of each arrow should end it, which guards the pairing between the invented release and the held index.

@@ -9,6 +9,33 @@
 #include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// The keypad key that a key of the keyboard stands for, or -1 when it stands for none.
+int keypadIndexOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key == Qt::Key_0 ? KeypadUnit::kDigitZero : key - Qt::Key_1;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeypadUnit::kEnter;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace: return KeypadUnit::kClear;
+    case Qt::Key_Up: return KeypadUnit::kUp;
+    case Qt::Key_Down: return KeypadUnit::kDown;
+    default: return -1;
+    }
+}
+
+// Whether the key stands for any key of the panel: one of the keypad's, or STEP (Page Up and
+// Page Down).
+bool standsForPanelKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || keypadIndexOf(key) >= 0;
+}
+
+} // namespace
 
 KeyboardUnit::KeyboardUnit(FrontPanel& panel) : QObject(&panel), m_panel(panel)
 {
@@ -25,15 +52,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Held keys repeat on the panel's own timers, not on the keyboard's.
-        return key->isAutoRepeat() ? m_heldIndex >= 0 : keyPress(key->key(), key->modifiers());
+        // Held keys repeat on the panel's own timers, not on the keyboard's: the keyboard's
+        // repeats do nothing, but are kept from the focused key as the press was.
+        return key->isAutoRepeat() ? standsForPanelKey(key->key())
+                                   : keyPress(key->key(), key->modifiers());
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        return !key->isAutoRepeat() && keyRelease(key->key());
+        return key->isAutoRepeat() ? standsForPanelKey(key->key()) : keyRelease(key->key());
     }
     case QEvent::WindowDeactivate:
-        // A key held while the window loses the keyboard never sees its release.
+        // A key held while the window loses the keyboard never sees its release. It is released
+        // here by its own key, since no other key's release ends the hold.
         if (watched == &m_panel)
             keyRelease(m_heldIndex == KeypadUnit::kUp ? Qt::Key_Up : Qt::Key_Down);
         return false;
@@ -51,42 +81,38 @@
 
 bool KeyboardUnit::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        tap(key == Qt::Key_0 ? KeypadUnit::kDigitZero : key - Qt::Key_1);
-        return true;
-    }
+    const int index = keypadIndexOf(key);
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: tap(KeypadUnit::kEnter); return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace: tap(KeypadUnit::kClear); return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int index = key == Qt::Key_Up ? KeypadUnit::kUp : KeypadUnit::kDown;
+    case Qt::Key_Down:
+        // One key is held at a time: the other one, pressed meanwhile, does nothing.
         if (m_heldIndex < 0 && usable(index)) {
             m_heldIndex = index;
             m_panel.keypad->mouseDown(index, modifiers & Qt::ShiftModifier ? MouseButton::Right
                                                                             : MouseButton::Left);
         }
         return true;
-    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (isEnabled(m_panel.model().mode(), Control::StepButton))
             m_panel.keypad->stepDown(key == Qt::Key_PageUp ? MouseButton::Left : MouseButton::Right);
         return true;
-    default: return false;
+    default:
+        if (index < 0)
+            return false;
+        tap(index);
+        return true;
     }
 }
 
 bool KeyboardUnit::keyRelease(int key)
 {
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_heldIndex >= 0) {
+    // Only the key that began the hold ends it.
+    if (m_heldIndex >= 0 && keypadIndexOf(key) == m_heldIndex) {
         m_panel.keypad->mouseUp(m_heldIndex);
         m_heldIndex = -1;
-        return true;
     }
-    return false;
+    return standsForPanelKey(key);
 }
 
 bool KeyboardUnit::usable(int index) const
